The tests of tracked pop-up menus on the X11 backend give only one kind of input: a single click, on the second entry or far outside. They also track the menu at only one place. Choosing with the keyboard, cancelling with Escape, clicking a greyed entry and tracking near the screen's bottom right corner are documented menu behaviour that these tests leave unchecked, so a regression there would pass unnoticed. Please cover these four cases with input from the X server. Keep the two existing click checks, and also verify that no pop-up stays open after tracking.

The helper `TrackAndClick` has two decisions built in. It always tracks the pop-up at (300, 300), and inside the tracking's loop its hook can do one thing, which is to move the pointer to a point and click the left button. Both existing tests fit that shape: one clicks the second entry and expects command 9, the other clicks at (1000, 800) and expects no command.

The contract in `Menus.h` is wider than that. A tracked pop-up ends when the user chooses an item or cancels, and Escape is named as a way to cancel beside a press outside the menus. Only an enabled command is posted. The menu's top left stands at the point, or the menu is flipped left of or above the point at the screen's edges. Escape, a greyed entry and the flip at the screen's edges cannot be tested through a helper that takes just a click position.

The input has to be given from inside the tracking. `TrackPopupMenu` is modal, so the test cannot call it and then press a key. The present code solves this by posting a `Timer` message with a private identifier to the owner and answering it in the hook. That mechanism is sound and I keep it. What needs to vary is the action the hook performs, so I pass that action in as a function, along with the tracking point.

Separate helpers for keys, for the corner and for greyed entries would be the alternative. Each would repeat the owner window, the two items, the hook and the collection of commands, and those are the delicate parts. One general helper, `TrackWithInput`, keeps them in one place. `TrackAndClick` stays as a thin wrapper for (300, 300), so the two existing tests still click the same absolute points.

The wait before the input also depends on the fixed position. The hook now asks the server about the point (305, 305), which says nothing about a menu opened elsewhere, and it ignores the result of that wait. The fixture's `ShownPopup` finds the pop-up by its window, waits until it is mapped and returns its rectangle. Using it makes a pop-up that never appears a test failure, and it gives the action the rectangle it needs to aim at an entry.

Aiming is simple arithmetic with the values the existing click test uses: 3 pixels of border, then entries of equal height, with the pointer 30 pixels in from the left. I put this into `OnEntry`. If an entry is 18 pixels high and the menu's top is at 300, the second entry's middle is 300 + 3 + 18 + 9, which is 330. The existing test computes the same number today, but it measures the system font by hand, although `ItemHeight` already does exactly that. It can call `ItemHeight` instead.

The corner case shows why the rectangle matters. On a screen of 1920 by 1080, I track at (1910, 1070). Two entries of 18 pixels need at least 36 pixels, so a menu opening downwards from 1070 would reach at least 1106 and leave the screen. According to the header it flips, so its right edge should be at most 1910 and its bottom at most 1070. The present helper cannot express this at all: it would track at (300, 300) whatever the test wanted.

I assert those two upper bounds, and that the left and top are not negative, instead of exact coordinates. "Left of or above" fixes which side of the point the menu is on, but I do not want to pin down a possible gap of a pixel. The test then clicks the second entry of the flipped menu and expects command 9, which shows that the flipped window also takes input where it is drawn.

For the keyboard, Up followed by Return should choose the last entry, because the test of the tall bar menu already relies on Up going round to the last one. I avoid Down, since its result depends on whether the first entry starts out selected, and nothing I know settles that for a tracked pop-up. With Up, a two-entry menu ends on command 9 in either case.

The keyboard case has one trap, which is the pointer. The X server keeps its position between tests, and the existing click test leaves it at the second entry of a menu at (300, 300). If the next pop-up opens under it, that entry could become selected by hovering, and Up would then move to command 7. So the helper moves the pointer to (150, 150) before tracking. That point is inside the owner, which covers (100, 100) to (260, 200), and clear of both menu positions. The click cases are unaffected, because `ClickAt` moves the pointer itself.

A greyed entry needs some care because the contract only says that an enabled command is posted. It does not say whether a click on a greyed entry leaves the menu open. If the menu does stay open and nothing more arrives, `TrackPopupMenu` never returns and the test hangs. I therefore press Escape right after the click. Whichever way the menu behaves, the tracking ends, and the assertion that no command arrives is the part the contract supports. The state reaches the item through `MenuItemMask::State`, and its default of 0 leaves the entry enabled for the other tests.

Collecting the commands becomes stricter as well. After the tracking, the helper currently calls `RunUntil` with a condition that is true at once, and then reads the log. For tests that expect an empty result, a late command could be missed that way. `CommandsOf` runs the queue with a condition that never holds, so it goes through the whole bounded wait before it reads the log. That matters most for the cancelled and greyed cases.

I also check in the helper that `OpenPopup` finds no window once the commands are collected. This applies to every tracked case, including the two existing ones, and it catches a menu that posts its command but stays on the screen. The check that no window holds the capture after an outside click stays in its test, and the Escape test gets the same one, because both are cancellations.

The identifier `kClickNow` no longer describes its purpose once the hook may press keys, so it becomes `kInputNow` with its value unchanged. The action is stored in a `std::function`, which calls for including `<functional>` directly. The hook copies the action, so it holds no reference to a temporary from the test. The remaining assumption is that the shown owner receives the keys, which is probably so since it is shown with `ShowCommand::Show`.

@@ -1,6 +1,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/gdi/Text.h"
@@ -13,7 +14,7 @@
 
 using namespace tavtest::window_test;
 
-constexpr ui::WParam kClickNow = 0x4242;  // a message the test posts to itself inside the tracking's loop
+constexpr ui::WParam kInputNow = 0x4242;  // a message the test posts to itself inside the tracking's loop
 
 // One text item of a menu: a line of the system font and 4 high.
 int ItemHeight() {
@@ -61,50 +62,97 @@
     FakeKey(keysym, true);
     FakeKey(keysym, false);
   }
-  // Tracks a two-item pop-up at (300, 300) for a shown window; inside the
-  // tracking's loop the click is made at the screen point.
-  std::vector<std::uint16_t> TrackAndClick(ui::Point click) {
+  // The screen point in the middle of an entry's height (counted from 0) of an unscrolled pop-up.
+  static ui::Point OnEntry(const Rect& frame, int entry) {
+    const int item = ItemHeight();
+    return {frame.left + 30, frame.top + 3 + entry * item + item / 2};
+  }
+  // Tracks a pop-up of the commands 7 and 9 at the screen point for a shown
+  // window; inside the tracking's loop, once the pop-up is shown, `input` is
+  // called with its rectangle. Answers the commands the window got.
+  std::vector<std::uint16_t> TrackWithInput(ui::Point at, const std::function<void(const Rect&)>& input,
+                                            std::uint32_t stateOfNine = 0) {
     WindowHandle owner = MakeWindow(ui::Style::Popup, {100, 100, 260, 200});
     ui::SetWindowText(owner, "owner");
     ui::ShowWindow(owner, ui::ShowCommand::Show);
     EXPECT_TRUE(RunUntil([&] { return FindXWindow("owner") != 0 && IsMapped(FindXWindow("owner")); }));
+    // The server keeps the pointer where an earlier test left it: away from
+    // the pop-up, so that it selects no entry by lying under it.
+    FakeMotion(150, 150);
     ui::MenuHandle popup = ui::CreatePopupMenu();
     const ui::MenuItemInfo items[] = {
         {ui::MenuItemMask::Id | ui::MenuItemMask::String, 0, 0, 7, ui::kNoMenu, "Seven"},
-        {ui::MenuItemMask::Id | ui::MenuItemMask::String, 0, 0, 9, ui::kNoMenu, "Nine"},
+        {ui::MenuItemMask::Id | ui::MenuItemMask::String | ui::MenuItemMask::State, 0, stateOfNine, 9, ui::kNoMenu,
+         "Nine"},
     };
     for (unsigned i = 0; i < 2; ++i) ui::InsertMenuItem(popup, i, ui::MenuBy::Position, items[i]);
-    TheHook() = [this, owner, click](WindowHandle window, Message message, ui::WParam wParam,
+    TheHook() = [this, owner, input](WindowHandle window, Message message, ui::WParam wParam,
                                      ui::LParam) -> std::optional<ui::LResult> {
-      if (window != owner || message != Message::Timer || wParam != kClickNow) return std::nullopt;
-      // The pop-up is shown on the server before the click.
-      RunUntil([&] { return XWindowAt({305, 305}) != 0 && IsMapped(XWindowAt({305, 305})); });
-      FakeMotion(click.x, click.y);
-      FakeButton(1, true);
-      FakeButton(1, false);
+      if (window != owner || message != Message::Timer || wParam != kInputNow) return std::nullopt;
+      // The pop-up is shown on the server before the input.
+      input(ShownPopup());
       return 0;
     };
     Log().clear();
-    ui::PostMessage(owner, Message::Timer, kClickNow, 0);
-    EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, 300, 300, owner));
-    RunUntil([] { return true; });
-    std::vector<std::uint16_t> commands;
-    for (const LoggedMessage& entry : Only(Message::Command, owner)) commands.push_back(ui::LowWord(entry.wParam));
+    ui::PostMessage(owner, Message::Timer, kInputNow, 0);
+    EXPECT_TRUE(ui::TrackPopupMenu(popup, 0, at.x, at.y, owner));
+    const std::vector<std::uint16_t> commands = CommandsOf(owner);
+    EXPECT_EQ(OpenPopup(), ui::kNoWindow);
     return commands;
   }
+  // The same at (300, 300) with a click at the screen point.
+  std::vector<std::uint16_t> TrackAndClick(ui::Point click) {
+    return TrackWithInput({300, 300}, [this, click](const Rect&) { ClickAt(click); });
+  }
 };
 
 TEST_F(X11Menus, ATrackedPopupChosenWithAClickPostsItsCommand) {
-  ui::DeviceContext* screen = platform::gdi::GetDC(ui::kNoWindow);
-  platform::gdi::SelectObject(screen, platform::gdi::GetStockObject(platform::gdi::StockObject::SystemFont));
-  const int item = platform::gdi::GetTextMetrics(screen).height + 4;
-  platform::gdi::ReleaseDC(ui::kNoWindow, screen);
+  const int item = ItemHeight();
   EXPECT_EQ(TrackAndClick({330, 300 + 3 + item + item / 2}), std::vector<std::uint16_t>{9});
 }
 
 TEST_F(X11Menus, AClickOutsideEveryWindowCancelsTheTracking) {
   EXPECT_TRUE(TrackAndClick({1000, 800}).empty());
   EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
+}
+
+// Up goes round to the last entry, as in a menu of the bar.
+TEST_F(X11Menus, ATrackedPopupChosenWithTheKeyboardPostsItsCommand) {
+  const std::vector<std::uint16_t> commands = TrackWithInput({300, 300}, [this](const Rect&) {
+    Press(XK_Up);
+    Press(XK_Return);
+  });
+  EXPECT_EQ(commands, std::vector<std::uint16_t>{9});
+}
+
+TEST_F(X11Menus, EscapeCancelsTheTracking) {
+  EXPECT_TRUE(TrackWithInput({300, 300}, [this](const Rect&) { Press(XK_Escape); }).empty());
+  EXPECT_EQ(ui::GetCapture(), ui::kNoWindow);
+}
+
+// Escape ends the tracking should the click leave the menu open.
+TEST_F(X11Menus, AClickOnAGreyedEntryPostsNothing) {
+  const auto clickThenEscape = [this](const Rect& frame) {
+    ClickAt(OnEntry(frame, 1));
+    Press(XK_Escape);
+  };
+  EXPECT_TRUE(TrackWithInput({300, 300}, clickThenEscape, ui::MenuItemState::Grayed).empty());
+}
+
+// Near the bottom right corner the pop-up has no room right of or below the
+// point: it lies left of and above it, and its entries are chosen there.
+TEST_F(X11Menus, APopupTrackedInTheScreensCornerIsFlippedOntoTheScreen) {
+  const ui::Point corner{ui::GetMetric(ui::Metric::ScreenWidth) - 10, ui::GetMetric(ui::Metric::ScreenHeight) - 10};
+  Rect frame;
+  const std::vector<std::uint16_t> commands = TrackWithInput(corner, [&](const Rect& shown) {
+    frame = shown;
+    ClickAt(OnEntry(shown, 1));
+  });
+  EXPECT_GE(frame.left, 0);
+  EXPECT_GE(frame.top, 0);
+  EXPECT_LE(frame.right, corner.x);
+  EXPECT_LE(frame.bottom, corner.y);
+  EXPECT_EQ(commands, std::vector<std::uint16_t>{9});
 }
 
 // A menu of the bar near the screen's foot, of 20, 60 or 1,000 entries,
